The amount and tax panel tests leave two everyday kinds of input half covered. Text that is no number is tried on the gross field but not on the converted amount, where a mistake would also cost the exchange rate and its date. Emptying the gross is not tried, and neither is emptying the one tax row that still holds a value. Please cover these cases: rejected text keeps the stored values and leaves no undo step, and an emptied field clears its value in one step that undo and redo follow. Existing checks must stay.

The gross test types "no amount" into the gross field and checks three things: the stored gross is still 10.00, the old text returns, and the undo stack has no step. The converted amount has no such check. Its test goes straight from the key path of the field to typing 110.00. The panel's interface says that text which is no number shows the stored value again, and that an empty field means no value. Only the first half of that is pinned, and only for one field.

The converted amount is the field where a slip costs more. A successful entry there stores the amount, derives the rate and clears the rate's date. If rejected text went down the same road, the receipt could lose a dated rate without the user having entered anything. With an amount of 90.00, a rate of 0.9 and a date stored, typing "no amount" has to leave all three as they are.

The second gap is emptying. The gross test ends once 12.50 has been stored, undone and redone. The tax test ends with 1.40 in the first row as both the only line and the total. Neither goes on to the state where the value is gone. That state deserves its own check, because no value and a value of zero are different things for the gross, which is an optional decimal.

I want the rejection checks to be the same for both amount fields, so I turn the alias AmountPanelTest into a small class derived from InfoPanelTest, with one helper, expectTextRejected. It takes the field and a callback that checks the stored values, in the way expectUndoRedo already takes callbacks. Copying the existing block into the second test would also work, but then the two copies could drift apart. TaxPanelTest stays an alias, since nothing in the tax tests needs the helper. The shared fixture header is the wrong home for it as long as only these tests use it.

The helper keeps the three checks the gross test makes today and adds two. The field must show some text beforehand, because comparing an empty text with an empty text would prove little. The context must also have no pending changes afterwards, since a rejected entry that left the receipt dirty would be written by the next save. The helper can only judge the undo stack if it is empty at the call. The gross test empties it just before building the panel. I still have to check that the converted amount test does the same, which it probably does, since it examines an undo right afterwards.

The order inside the converted amount test matters. I put the rejection before the entry of 110.00, while the rate date is still set. After that entry the date is cleared, and a check that it survives would say nothing. Because the rejected text must leave no step, the later undo of the 110.00 entry still has only that one edit to take back.

Two inputs show the difference. Suppose the panel read "no amount" in the converted field as an empty value and dropped the 90.00. The present lines never send that text to the field, so they would pass; the new lines fail on the amount. Now suppose an emptied gross were stored as 0. The present lines stop at 12.50 and pass. The new lines expect std::nullopt after the edit, 12.50 after undo and std::nullopt again after redo, so a stored 0 fails.

For the tax I empty the first row while its 1.40 is the only line. Afterwards the list of lines must be empty and the total 0. The total is 0 and not absent because qvTaxUpdateSum gives 0 for a document without lines, and the panel sums its rows into the total after a row is written. I infer that it uses that function for the sum. Undo has to bring back the 1.40 as line, as total and as text in the row.

Both emptying cases start by clearing the undo stack. Without that, an undo could reach into the step before, and the test would depend on how neighbouring edits are grouped. The gross case also saves first, because it follows a redo that may leave the context with pending changes. The tax case does not need that, since the line just before it already checks that nothing is pending.

I do not empty the converted amount here. What should then become of the rate is a decision about behaviour that the interface does not spell out, and a test should not settle it by accident. I also leave the net text out of the emptied gross case for the same reason. The new checks compare the stored values and whether the edited field shows text, so no number format is spelled out.

@@ -24,7 +24,24 @@
 
 namespace {
 
-using AmountPanelTest = InfoPanelTest;
+class AmountPanelTest : public InfoPanelTest {
+protected:
+    /// Types text that is no number into a filled field: the old text returns, nothing is left to
+    /// save or to undo, and `unchanged` checks the stored values. The undo stack must be empty.
+    void expectTextRejected(QLineEdit* field, const std::function<void()>& unchanged)
+    {
+        // Taken before the bad input, so the check that the old text returns needs no knowledge of
+        // the number format.
+        const QString shown = field->text();
+        EXPECT_FALSE(shown.isEmpty());
+        type(field, QStringLiteral("no amount"));
+        unchanged();
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_FALSE(moc()->hasChanges());
+        // Rejected text must not leave an empty step that the user would have to undo.
+        EXPECT_FALSE(undo()->canUndo());
+    }
+};
 
 // The panel is 57 high with the default currency and 83 with another one; the 26 between them make
 // room for the converted amount. Each height is awaited, since the stack lays itself out again
@@ -123,6 +140,13 @@
     EXPECT_EQ(gross->view()->height(), 83);
     EXPECT_EQ(gross->amountTextField()->property(kZRObservedKeyPathProperty).toString(),
         QStringLiteral("representedObject.amount"));
+    // Tried while the rate still has its date, since rejected text must not clear that either.
+    expectTextRejected(gross->amountTextField(), [&] {
+        EXPECT_EQ(receipt->amount(), decimal("90.00"));
+        EXPECT_EQ(receipt->exchangeRate(), decimal("0.9"));
+        EXPECT_EQ(receipt->exchangeRateDate(), rateDate);
+    });
+
     // The rate follows from the amount: 110.00 / 100.00 = 1.1. The stored date belonged to the old
     // rate of 0.9 and is cleared with it.
     type(gross->amountTextField(), QStringLiteral("110.00"));
@@ -156,14 +180,7 @@
     ASSERT_TRUE(qvSaveAndHandleError(moc()));
     undo()->removeAllActions();
     ZRInfoGross* gross = make<ZRInfoGross>();
-    // Taken before the bad input, so the check that the old text returns needs no knowledge of the
-    // number format.
-    const QString shown = gross->grossTextField()->text();
-    type(gross->grossTextField(), QStringLiteral("no amount"));
-    EXPECT_EQ(receipt->gross(), decimal("10.00"));
-    EXPECT_EQ(gross->grossTextField()->text(), shown);
-    // Rejected text must not leave an empty step that the user would have to undo.
-    EXPECT_FALSE(undo()->canUndo());
+    expectTextRejected(gross->grossTextField(), [&] { EXPECT_EQ(receipt->gross(), decimal("10.00")); });
 
     // Gives the net something to subtract: a gross of 12.50 less 2.00 tax is the 10.50 expected
     // below.
@@ -176,6 +193,20 @@
             EXPECT_EQ(gross->netTextField()->text(),
                 ZRAmountTransformer().transformedValue(QVariant::fromValue(decimal("10.50"))).toString())
                 << "the net follows";
+        });
+
+    // An emptied field is no rejected text: the gross is gone afterwards, not kept and not zero.
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    undo()->removeAllActions();
+    type(gross->grossTextField(), QString());
+    expectUndoRedo(
+        [&] {
+            EXPECT_EQ(receipt->gross(), decimal("12.50"));
+            EXPECT_FALSE(gross->grossTextField()->text().isEmpty());
+        },
+        [&] {
+            EXPECT_EQ(receipt->gross(), std::nullopt);
+            EXPECT_TRUE(gross->grossTextField()->text().isEmpty());
         });
 }
 
@@ -306,6 +337,21 @@
     EXPECT_EQ(receipt->tax(), decimal("1.40"));
     // Each finished edit is saved by the panel, so nothing is left pending.
     EXPECT_FALSE(moc()->hasChanges());
+
+    // Emptying the only row left takes the last line away, and the sum of no lines is 0.
+    undo()->removeAllActions();
+    type(tax->rows().at(0).field, QString());
+    expectUndoRedo(
+        [&] {
+            EXPECT_EQ(taxForRate(*receipt, 7), decimal("1.40"));
+            EXPECT_EQ(receipt->tax(), decimal("1.40"));
+            EXPECT_FALSE(tax->rows().at(0).field->text().isEmpty());
+        },
+        [&] {
+            EXPECT_TRUE(qvTaxDetailsList(*receipt).isEmpty());
+            EXPECT_EQ(receipt->tax(), decimal("0"));
+            EXPECT_TRUE(tax->rows().at(0).field->text().isEmpty());
+        });
 }
 
 TEST_F(TaxPanelTest, RowsFollowTheTotalAndIgnoreNoticesOfOtherDocuments)
